The tab group layout tests can pass while stored groups are misread. The damaged-entry test stores no groups behind its bad direction and count, so finding no groups proves little. The round-trip test leaves the second group's share and front file unchecked. Damage should be tested against otherwise whole groups, with the active file still read, because these checks protect the editor arrangement users get back.

DamagedEntriesGiveOneGroup starts from a new profile and writes only Orientation and Count before it expects Read to return no groups. No share, file or front entry is ever stored there. The header of TabGroupLayout says that a missing entry also gives no groups, so the expectation is met by the absent files alone. The test therefore cannot tell whether Read rejects the bad value or merely finds nothing behind it.

Take the pair 7 and 2. Today the profile holds Orientation 7, Count 2 and no group, and even a Read that accepted 7 as a direction would probably still come back empty. If I first write a Vertical layout with "/p/a.qc" in one group and "/p/b.qc" in the other, Read has to give two groups. Setting Orientation to 7 afterwards must bring that down to none, and the only possible cause is that value. Count 3 works the same way: two groups are whole and the third has no entries, so the whole split has to be dropped, not partly restored.

I damage one entry at a time instead of writing pairs, because a pair such as -1 and 3 has two faults and hides which one was noticed. The layout is written again before each case, and an ASSERT_EQ on two groups confirms that the starting point is sound. Without that assertion the new cases could become as empty as the present ones. The values are 7 and -1 for Orientation, and 0, 3 and 5000 for Count. The header also promises the active file when that entry reads, so each case expects "/p/b.qc" to survive the damage.

The existing four pairs stay as they are, on a profile without groups, since that situation is worth keeping too. I do not carry the pair 1 and 1 over to the whole layout. The header says that a single group has the direction None, but it does not say whether a stored direction beside a count of one is rejected or ignored, and that would have to be checked in Read first. The other values rest on what the header states about missing and damaged entries.

The round-trip test has the same kind of hole. It checks the share, files and front of the first group, but only the files of the second. A Read that returned 0.25 for both shares, or an empty front for the second group, would pass. I add the expectations 0.75 and "/p/d.qc", which are the values the test stores for that group. EXPECT_DOUBLE_EQ suits 0.75 as it does 0.25 for the first group. Only the tests need to change, because the behaviour they pin down is what the header already promises.

@@ -27,9 +27,11 @@
     EXPECT_EQ(read.orientation, GroupOrientation::Vertical);
     ASSERT_EQ(read.groups.size(), 2u);
     EXPECT_DOUBLE_EQ(read.groups[0].share, 0.25);
+    EXPECT_DOUBLE_EQ(read.groups[1].share, 0.75);
     EXPECT_EQ(read.groups[0].files, (std::vector<std::string>{"/p/a.qc", "/p/b c.qc"}));
     EXPECT_EQ(read.groups[1].files, (std::vector<std::string>{"/p/d.qc"}));
     EXPECT_EQ(read.groups[0].front, "/p/b c.qc");
+    EXPECT_EQ(read.groups[1].front, "/p/d.qc");
     EXPECT_EQ(read.active, "/p/d.qc");
 
     // One group written over it leaves no groups to restore, only its active file.
@@ -78,10 +80,34 @@
 TEST(TabGroupLayout, DamagedEntriesGiveOneGroup) {
     const Scratch folder;
     Profile profile(folder / "profile.ini");
+    // With no groups stored.
     for (auto [orientation, count] : {std::pair{7, 2}, {1, 1}, {2, 5000}, {-1, 3}}) {
         profile.WriteInt(workbench::kTabGroupsSection, "Orientation", orientation);
         profile.WriteInt(workbench::kTabGroupsSection, "Count", count);
         EXPECT_TRUE(TabGroupLayout::Read(profile).groups.empty()) << orientation << " " << count;
+    }
+
+    // With two whole groups stored, so that the one damaged entry alone keeps them from being
+    // read. The active file still is.
+    struct Damage {
+        const char* entry;
+        int value;
+    };
+    TabGroupLayout whole;
+    whole.orientation = GroupOrientation::Vertical;
+    whole.groups = {{0.5, {"/p/a.qc"}, "/p/a.qc"}, {0.5, {"/p/b.qc"}, "/p/b.qc"}};
+    whole.active = "/p/b.qc";
+    for (const Damage& damage : std::vector<Damage>{{"Orientation", 7},
+                                                    {"Orientation", -1},
+                                                    {"Count", 0},
+                                                    {"Count", 3},
+                                                    {"Count", 5000}}) {
+        whole.Write(profile);
+        ASSERT_EQ(TabGroupLayout::Read(profile).groups.size(), 2u) << damage.entry << " " << damage.value;
+        profile.WriteInt(workbench::kTabGroupsSection, damage.entry, damage.value);
+        const TabGroupLayout read = TabGroupLayout::Read(profile);
+        EXPECT_TRUE(read.groups.empty()) << damage.entry << " " << damage.value;
+        EXPECT_EQ(read.active, "/p/b.qc") << damage.entry << " " << damage.value;
     }
 }
 
